The WebP memory budget is only tested for one lossless still, read from memory through the WebP reader. Nothing checks that a lossy picture, one with alpha or an animation is refused as too large, or that opening by path obeys the same limit. A mistake there would let a picture open that the program has no room for. Extend the tests so that stills and animations are refused under too small a budget, by path and from memory. Include an animation whose first frame is much smaller than its canvas, and check that the large lossless still opens alike every way when the budget suffices.

The memory test makes one lossless picture of 3000 × 2000 and hands its bytes to `DecodeWebpMemory` with three budgets. Budgets of 60,000,000 and 75,000,000 must throw `plm::PictureTooLargeError`, and 100,000,000 must give a picture 1800 wide. Those numbers are well chosen, because the first two lie above the 51.8 MB that the reduced copies take alone, and the reduced copies plus the whole decode come to about 75.8 MB. What the test lacks is breadth: it tries one kind of file and one function.

Four functions accept a budget for a WebP file: `DecodePicture`, `DecodePictureMemory`, `DecodeWebpFile` and `DecodeWebpMemory`. A budget that is dropped or replaced on the way through any of the first three would leave the memory test green. The declared contract of `DecodePicture` is that it throws `plm::PictureTooLargeError` before decoding when the need exceeds the budget, so I can hold all four to the same expectation.

The kind of file matters as well. A lossy picture, a lossless one and an animation probably need different amounts of working memory, so the reader probably computes the need differently for each. I do not want to write those working amounts into the tests, since they are the decoder's business and I would be guessing at them. I need a budget that is certainly too small for any kind of file without knowing what its decoder holds.

`PictureMemoryNeed` provides that budget. It is documented as `PictureCopies` × width × height × 4 plus the working bytes, so with zero working bytes it is the least the opened picture can take. One byte less than that must be refused whatever the decoder adds. The bound is exact for the copies and makes no claim about the rest, so it stays valid if the decoder's own needs change later.

I put the four refusals into one helper, `ExpectTooLarge`, which takes a path and a budget, reads the bytes itself and traces the budget so that a failure names it. A second small helper, `ExpectTooLargeBelowItsCopies`, takes the shown size and works out the budget that is one byte short. Keeping them apart lets the memory test continue to use its round numbers, which also cover the decoder's share, while the other tests need only the size they already expect.

The parameterised still test is the natural home for the first use. It already has the file on disk as `p.webp` and the expected size in `c.shown`, and it has just compared the decoded picture with `expected`. One more line there gives every still case a refusal. It also avoids a weakness of refusal tests, which is that a reader that refuses everything would pass them: here the same file has to open correctly first.

The two `img2webp` animations of 1500 × 900 get the same line after their comparisons. Both are shown at 1200 × 720, so their copies take 6 × 1200 × 720 × 4 = 20,736,000 bytes and the budget tried is 20,735,999. Under the present lines neither `big.webp` nor `lossy.webp` is ever given a budget that should refuse it. With the new lines each is refused through all four functions, and one of the two is lossless while the other is lossy.

Those animations have frames as large as their canvas, so they cannot show which of the two sizes is counted. I therefore add a test with a first frame of 20 × 12 placed at (100, 60) and a second frame of 1500 × 900 that sets the canvas. Copies counted from the first frame alone would be 6 × 20 × 12 × 4 = 5,760 bytes. A reader making that mistake could accept a budget of 10,000,000, although the opened picture takes more than twice that. The test requires a refusal at that budget and again at one byte short of the copies.

The same test then opens the file with `PictureMemoryBudget()` and compares every pixel. The expected canvas is white, the flattened first frame is copied onto it with `plm::CopySurface`, and `NearestReference` reduces it to 1200 × 720. This follows the reader's contract that the canvas outside the frame is transparent, and therefore white. It also pins a small frame on a canvas that has to be reduced, with the reported size still 1500 × 900.

In the memory test the budgets of 60,000,000 and 75,000,000 now go through `ExpectTooLarge`. That still calls `DecodeWebpMemory` on the contents of the same file, so no present check is lost. For the 3000 × 2000 picture the copies take 51,840,000 bytes and the whole decode takes 24,000,000, which makes 75,840,000. A budget of 75,000,000 covers the copies alone but not the sum, so any of the four functions that forgot the decoder's share would fail here.

At 100,000,000 the present check looks only at the width. I check both sides, 1800 × 1200, and require the other three functions to return an equal surface. I also pass a size pointer to both WebP functions and expect 3000 × 2000 from each, since their contract is to report the size before the reduction. I do not add a similar upper limit for lossy pictures or animations, because nothing documented says how much they need, and a guessed number would make the test fragile.

The extra cost should be small, because a refusal is meant to come before decoding, so the repeated calls mostly read files. The new animation test does need another run of `cwebp` on a 1500 × 900 picture, and I pass `-z 0` to keep that quick. The comment at the top of the file lists what is tested, so its mention of the memory budget has to say that stills and animations are covered by path and from memory. No program code needs to change.

@@ -1,6 +1,7 @@
 // WebP reading and writing against libwebp's own tools: files made by cwebp, img2webp and
 // webpmux (lossy, lossless, alpha, animated, odd and oversize), decoded by dwebp as the
-// reference; damaged files; the memory budget; lossless saving checked by dwebp.
+// reference; damaged files; the memory budget, for stills and animations, by path and from
+// memory; lossless saving checked by dwebp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 
 // The photo-like picture, with an alpha that runs through every value when `alpha` is set.
 Rgba Source(int w, int h, bool alpha) { return WithAlpha(PhotoLike(w, h, 7), alpha); }
+
+// Each way to read the file, by its path and from memory, refuses it as too large.
+void ExpectTooLarge(const std::string& path, uint64_t budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_THROW(DecodePicture(path, budget), plm::PictureTooLargeError);
+    EXPECT_THROW(DecodePictureMemory(bytes, budget), plm::PictureTooLargeError);
+    EXPECT_THROW(DecodeWebpFile(path, budget), plm::PictureTooLargeError);
+    EXPECT_THROW(DecodeWebpMemory(bytes, budget), plm::PictureTooLargeError);
+}
+
+// The same with one byte less than the copies of the picture take at the size it is shown at:
+// too little whatever its decoder holds meanwhile.
+void ExpectTooLargeBelowItsCopies(const std::string& path, PictureSize shown) {
+    ExpectTooLarge(path, PictureMemoryNeed(shown, 0) - 1);
+}
 
 struct StillCase {
     const char* name;
@@ -70,6 +87,7 @@
     ASSERT_EQ((PictureSize{got.Width(), got.Height()}), c.shown);
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(DecodePictureMemory(ReadBytes(dir.File("p.webp"))) == expected);
+    ExpectTooLargeBelowItsCopies(dir.File("p.webp"), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WebpStill, testing::ValuesIn(StillCases),
@@ -107,6 +125,7 @@
          " -o " + dir.File("big.webp"));
     EXPECT_TRUE(DecodePicture(dir.File("big.webp")) ==
                 NearestReference(OverWhite(big), {1200, 720}));
+    ExpectTooLargeBelowItsCopies(dir.File("big.webp"), {1200, 720});
 
     // A lossy animation with alpha: its first frame as webpmux takes it out and dwebp decodes it.
     Tool(std::string(IMG2WEBP) + " -lossy -q 70 " + dir.File("big2.pam") + " " +
@@ -117,6 +136,7 @@
     ASSERT_EQ(lossyFirst.width, 1500);
     EXPECT_TRUE(DecodePicture(dir.File("lossy.webp")) ==
                 NearestReference(OverWhite(lossyFirst), {1200, 720}));
+    ExpectTooLargeBelowItsCopies(dir.File("lossy.webp"), {1200, 720});
 }
 
 std::vector<uint8_t> ToolMade(TempDir& dir, const char* options, int w, int h, bool alpha) {
@@ -179,9 +199,47 @@
     // A lossless picture is decoded whole by libwebp: 3000 × 2000 × 4 = 24 MB beside the
     // reduced 1800 × 1200 (6 copies of 4 bytes: 51.8 MB).
     const std::vector<uint8_t> bytes = ToolMade(dir, "-lossless -z 0", 3000, 2000, false);
-    EXPECT_THROW(DecodeWebpMemory(bytes, 60'000'000), plm::PictureTooLargeError);
-    EXPECT_THROW(DecodeWebpMemory(bytes, 75'000'000), plm::PictureTooLargeError);
-    EXPECT_EQ(DecodeWebpMemory(bytes, 100'000'000).Width(), 1800);
+    const std::string path = dir.File("d.webp");
+    ExpectTooLarge(path, 60'000'000);
+    ExpectTooLarge(path, 75'000'000);
+
+    const uint64_t enough = 100'000'000;
+    PictureSize fromMemory, fromFile;
+    const plm::Surface opened = DecodeWebpMemory(bytes, enough, &fromMemory);
+    EXPECT_EQ((PictureSize{opened.Width(), opened.Height()}), (PictureSize{1800, 1200}));
+    EXPECT_TRUE(DecodeWebpFile(path, enough, &fromFile) == opened);
+    EXPECT_TRUE(DecodePicture(path, enough) == opened);
+    EXPECT_TRUE(DecodePictureMemory(bytes, enough) == opened);
+    EXPECT_EQ(fromMemory, (PictureSize{3000, 2000}));
+    EXPECT_EQ(fromFile, (PictureSize{3000, 2000}));
+}
+
+// What an animation takes is counted from its canvas, however small its first frame is.
+TEST(WebpMemory, AnimationWithASmallFirstFrameIsCountedByItsCanvas) {
+    TempDir dir;
+    const Rgba first = Source(20, 12, true);
+    WritePam(dir.File("1.pam"), first);
+    WritePam(dir.File("2.pam"), Source(1500, 900, false));
+    Tool(std::string(CWEBP) + " -lossless -exact " + dir.File("1.pam") + " -o " +
+         dir.File("1.webp"));
+    Tool(std::string(CWEBP) + " -lossless -z 0 " + dir.File("2.pam") + " -o " +
+         dir.File("2.webp"));
+    const std::string path = dir.File("anim.webp");
+    // Frame 1 at (100, 60) without blending, frame 2 over the whole canvas.
+    Tool(std::string(WEBPMUX) + " -frame " + dir.File("1.webp") + " +120+100+60+0-b -frame " +
+         dir.File("2.webp") + " +120+0+0 -loop 0 -o " + path);
+
+    // The copies of the first frame alone would fit in either budget.
+    ExpectTooLarge(path, 10'000'000);
+    ExpectTooLargeBelowItsCopies(path, {1200, 720});
+
+    plm::Surface canvas(1500, 900);
+    canvas.Fill(0xFFFFFF);
+    plm::CopySurface(canvas, 100, 60, OverWhite(first));
+    PictureSize inFile;
+    EXPECT_TRUE(DecodePicture(path, PictureMemoryBudget(), &inFile) ==
+                NearestReference(canvas, {1200, 720}));
+    EXPECT_EQ(inFile, (PictureSize{1500, 900}));
 }
 
 TEST(WebpWrite, LosslessAndOpaqueAsDwebpDecodesIt) {
